A saved file whose picture was missing is recognised as such because its thumbnail matches the placeholder. Today that match has to be exact to the byte, so it holds for files that went through the same JPEG codec and quality as the running program. If another codec build rounds a few colours differently, the stand-in is taken for a real preview. Small compression differences should no longer prevent the placeholder from being recognised. A same-sized picture with a clearly different spot must still not count as the placeholder, and comparing two thumbnails for equality must stay exact.

isPlaceholder() currently accepts two pictures: the placeholder as it is drawn, and a copy that this process has sent through one JPEG round trip. Both tests go through samePixels(), which compares the width, the height and then the whole pixel vector. The second test exists because JPEG is lossy, so a placeholder that is read back from a file differs from the drawing.

The weakness is the assumption that the round trip made here gives exactly the bytes that a file gives. That is true while the same codec and the same quality produce both, and the comment at the top of the file says as much. JPEG decoders may round differently, however, and a file may have been compressed by a build with another quality setting. One colour byte that is off by one is then enough to make isPlaceholder() return false.

The consequence reaches the image file class, which asks its thumbnail isPlaceholder() to learn whether it holds the stand-in. With a false answer, a grey card with a cross probably passes for a genuine preview of the picture. Nothing fails visibly, which makes the problem hard to notice.

I could keep the exact comparison and add more saved copies, one for each quality or codec that may have written a file. That list would never be complete, and this process can only run the codec it is linked with. Loosening samePixels() is also wrong, because it is a general equality test and several tests use it to check that a thumbnail survives copying or saving. So the tolerance belongs in a comparison of its own, nearlySame(), that isPlaceholder() alone uses.

The tolerance needs two limits, because either one alone is too weak. An average alone would let a small but obvious mark disappear among many unchanged pixels. A limit per byte alone would let a picture pass that is moderately wrong everywhere. I therefore allow a single colour byte to differ by at most 64 and the colour bytes together to differ by at most 4 on average. The first limit is generous because compression errors probably gather at the sharp edges of the cross, while the second keeps the picture as a whole close. Both numbers are my judgement rather than something derived from the JPEG format.

Alpha is treated apart. Decoded images always have alpha 255, so there is no compression error to forgive in that byte, and any difference in it rejects the picture. Alpha differences therefore never add to the total, and the average is taken over three bytes per pixel.

Take a read-back placeholder that equals the saved copy except for one colour byte, which is 201 where the copy has 200. Today samePixels(saved) is false, and the drawing does not match either, so isPlaceholder() returns false. With the new comparison that byte differs by 1, which is within 64. The placeholder has 37 x 32 pixels, which makes 1184 pixels and 3552 colour bytes, so the total may reach 14208. A total of 1 is far below that, and the answer becomes true.

Now take the drawing with one pixel changed so that a colour byte goes from 220 to 120. The difference of 100 exceeds 64, so the comparison with the drawing stops there and returns false, although the average would have been tiny. The comparison with the saved copy should reject it as well, provided the round trip keeps that byte near 220, which is probable at quality 100. At the other extreme, if every colour byte is 5 away from the drawing, each byte passes its own limit, but the total is 17760 and the drawing is rejected as a match.

I keep both references and apply the tolerance to each. The saved copy contains the loss that this build's own compression causes, so it is the best match for most files. The drawing may be closer to a file from a codec that preserves colour edges better, and it still works if the round trip fails. Identical pictures have a total of 0, so whatever isPlaceholder() accepts now is still accepted.

Empty pictures need care. When the round trip fails, the saved copy has no size, and an empty thumbnail would compare equal to it. The present code guards against that with saved.hasPixels() in the return statement. I move the guard into nearlySame(), which returns false unless both pictures have pixels and equal sizes, so the loop also never reads past the shorter buffer.

The saved copy should be decoded under the same rules as a thumbnail that comes from a file. At present read() and isPlaceholder() each spell out the pixel limit and the check of the decoded size. I put those in one helper, decompressSized(), which changes the caller's pixels only once the size is confirmed. In read() that preserves the existing promise: when the data do not decode to the declared size, pixels_ and jpeg_ both keep their old contents. When decoding succeeds, jpeg_ takes the new data directly after the pixels change.

The existing test for missing pictures already pins down important ground: a placeholder read back from a file is recognised although samePixels() says it differs from the drawing, and a black picture of the same size is refused. I would add a read-back placeholder with some colour bytes moved by one, which has to be recognised. I would also add one with a single pixel painted in a strongly different colour, one with an altered alpha byte and an empty thumbnail, all of which have to be refused. A last case should check that samePixels() still reports the picture moved by one as different.

@@ -1,8 +1,8 @@
 /*
  * Holds a small RGBA picture and moves it to and from JPEG thumbnail records. Reading keeps the
  * compressed bytes beside the decoded pixels, and writing prefers those bytes to compressing
- * again. The placeholder is drawn in code, and recognising it relies on the same codec and quality
- * that writing uses.
+ * again. The placeholder is drawn in code, and recognising it allows for the small differences
+ * that another JPEG codec or quality leaves in a saved copy.
  */
 #include "materials/images/image_thumbnail.h"
 
@@ -15,6 +15,41 @@
 namespace image_thumbnail_detail {
 
 constexpr int kQuality = 100;
+// How far a picture may be from the placeholder and still count as it: the most that one colour
+// byte may differ, and the most that the colour bytes may differ on average.
+constexpr int kMaxDifference = 64;
+constexpr int kMaxMeanDifference = 4;
+
+// Decodes the data of a picture declared as width x height into rgba. 0, or -1 with rgba unchanged
+// when the data do not decode to a picture of that size.
+static int decompressSized(const std::vector<uint8_t>& jpeg, int width, int height,
+                           std::vector<uint8_t>& rgba) {
+    JpegImage image;
+    if (JpegCodec::decompress(jpeg.data(), jpeg.size(), int64_t{width} * height, image) != 0 ||
+        image.width != width || image.height != height) {
+        return -1;
+    }
+    rgba.swap(image.rgba);
+    return 0;
+}
+
+// Whether two pictures of one size differ by no more than JPEG compression may explain.
+static bool nearlySame(const ImageThumbnail& a, const ImageThumbnail& b) {
+    // Two empty pictures do not match: the saved placeholder is empty when its round trip failed.
+    if (!a.hasPixels() || !b.hasPixels() || a.width() != b.width() || a.height() != b.height())
+        return false;
+    const uint8_t* left = a.pixels();
+    const uint8_t* right = b.pixels();
+    const int64_t count = int64_t{a.width()} * a.height();
+    int64_t total = 0;
+    for (int64_t i = 0; i < count * 4; ++i) {
+        const int difference = std::abs(left[i] - right[i]);
+        // Decoding always gives alpha 255, so byte 3 of each pixel has to match exactly.
+        if (difference > (i % 4 == 3 ? 0 : kMaxDifference)) return false;
+        total += difference;
+    }
+    return total <= count * 3 * kMaxMeanDifference;
+}
 
 }  // namespace image_thumbnail_detail
 
@@ -28,7 +63,8 @@
         pixels_[i] = 255;
 }
 
-// The kept JPEG bytes are not compared, so a decoded picture can equal a drawn one.
+// Every pixel byte must match; isPlaceholder() has a looser comparison of its own. The kept JPEG
+// bytes are not compared, so a decoded picture can equal a drawn one.
 bool ImageThumbnail::samePixels(const ImageThumbnail& other) const {
     return width_ == other.width_ && height_ == other.height_ && pixels_ == other.pixels_;
 }
@@ -52,15 +88,9 @@
     if (jpeg_thumbnail::read(io, binary, kMaxBytes, data, valid) != 0) return -1;
     // The size must already be set by the constructor; a default-constructed picture fails here.
     if (width_ < 1 || height_ < 1 || !valid) return -1;
-    JpegImage image;
-    // The declared size must be what the data decode to.
-    if (JpegCodec::decompress(data.data(), data.size(), int64_t{width_} * height_, image) != 0 ||
-        image.width != width_ || image.height != height_) {
-        return -1;
-    }
-    // Both swaps wait until every check has passed, so the pixels and their JPEG source change
-    // together.
-    pixels_.swap(image.rgba);
+    // The pixels change only once the decoded size is confirmed, so they and their JPEG source
+    // change together.
+    if (image_thumbnail_detail::decompressSized(data, width_, height_, pixels_) != 0) return -1;
     jpeg_.swap(data);
     return 0;
 }
@@ -96,18 +126,17 @@
         const ImageThumbnail& made = placeholder();
         ImageThumbnail copy;
         std::vector<uint8_t> jpeg;
-        JpegImage image;
         if (JpegCodec::compress(made.pixels_.data(), made.width_, made.height_, 4, made.width_ * 4,
                                 image_thumbnail_detail::kQuality, jpeg) != 0 ||
-            JpegCodec::decompress(jpeg.data(), jpeg.size(), int64_t{made.width_} * made.height_,
-                                  image) != 0 ||
-            image.width != made.width_ || image.height != made.height_)
+            image_thumbnail_detail::decompressSized(jpeg, made.width_, made.height_,
+                                                    copy.pixels_) != 0)
             return copy;
         copy.width_ = made.width_;
         copy.height_ = made.height_;
-        copy.pixels_.swap(image.rgba);
         return copy;
     }();
-    // Without the hasPixels() test, an empty picture would match an empty saved one.
-    return samePixels(placeholder()) || (saved.hasPixels() && samePixels(saved));
+    // A file from another codec may be nearer to the drawing than to the copy saved here, so
+    // either will do.
+    return image_thumbnail_detail::nearlySame(*this, placeholder()) ||
+           image_thumbnail_detail::nearlySame(*this, saved);
 }
